When the sample ring has no room, the Quillon reader drops whole transfers, whatever their length. The stream packets then no longer line up for the parser: a packet it has begun is completed with bytes from the wrong offset, which can become bad samples. Short transfers can also slip in while longer ones are dropped, and every dropped transfer writes a debug line.

An overrun should leave one gap of whole stream packets, ending only when the ring has real room again. The log should show its start, progress about once a second, and its end. Dropped data must still count as a sign of life.

The reader's callback ends in `readAll`, which compares `m_ring.writeCount()` with the length of the transfer. If the free room is smaller, it logs "passed bytes from FTDI:" with the length and forgets the data. Otherwise it writes the data to the ring. That decision is made afresh for each transfer, with no memory of what has just been lost.

The trouble is the amount that gets lost. The comment in `streamTransferSize` says that a stream packet has 512 bytes, while a USB packet carries 510 bytes of the stream. A transfer of full USB packets is therefore usually not a multiple of 512 bytes. After a drop, the next accepted byte sits at a different offset within its packet than the one the parser is waiting for.

The parser counts its way through a packet's payload, and according to its own description it hunts for a new preamble only when a byte does not fit. Inside a payload any byte fits. So after a drop it probably finishes the packet it is in with bytes from another offset, which may mix I with Q or take header bytes for samples. Only then does it notice and hunt.

An example shows the size of the error. Take a transfer of 16 full USB packets, which is 8160 bytes, and a ring with 1000 bytes free. Today the whole transfer is dropped, and the next one is written from its first byte if there is room. The loss is 8160 bytes, or 15 stream packets and 480 bytes, so the parser continues 480 bytes out of step with the packets.

Under the new lines the first transfer is dropped as before, but the loss is remembered. If the next 8160 bytes arrive with enough room, the first 32 of them are dropped too and the remaining 8128 are written from offset 32. The total loss is 8192 bytes, exactly 16 packets. If two such transfers are lost first, that is 16320 bytes, the lead to drop is 64 bytes and the gap is 32 packets.

This needs no knowledge of where the packets begin. The parser may be stopped at any byte of a packet; what matters is that the next byte it gets has the same offset in a later packet. The packet it had begun is then completed with I/Q bytes from the right positions. There is still a jump in time, as with any loss, but no misread bytes. The same rule holds in both sample formats, because the file gives a packet 512 bytes in each of them.

I consider two alternatives. Looking for a preamble in the reader would repeat the parser's work inside a USB callback, and a payload can contain the same byte values. Resetting the parser on a drop would discard the packet it has begun, and it would act at the wrong moment, because good bytes from before the gap are still waiting in the ring. Counting the lost bytes modulo the packet size is cheaper and exact.

The second weakness is when a gap ends. Today any transfer that happens to fit is accepted, so with a nearly full ring a short transfer can slip in between two long ones that are dropped. I let a gap end only when at least half of the ring is free and the transfer itself fits. The parser takes whatever the ring holds, so once it runs again this room should appear at once, and the threshold should rarely lengthen a gap.

The loss has to be remembered between callbacks, and it belongs to one stream. I keep it in a small file-local class, `OverrunGate`, held by the handler that `setStart` passes to `m_stream.start`. Each start builds a new handler, so a gap left open by a stop cannot affect the next stream, whose ring has just been cleared. `FtdiStream` runs its callbacks one at a time under its own lock, so plain members are enough even though different threads may run them.

The watchdog must not be affected. `m_lastDataMs` and `m_silenceReported` are updated today for every transfer that brings data, including the dropped ones, since `readAll` clears the flag before it checks the room. I put both into `onStreamData`, which the handler calls before the gate decides. A long overrun therefore still does not look like a silent receiver. `onStreamData` no longer needs the data pointer, so that parameter loses its name, while the signature stays as the class declares it.

Some small cases need care. If a transfer during a gap is no longer than the lead that has to be dropped, all of it is dropped, the loss grows, and the gap stays open for the next transfer. A transfer with only status bytes has length 0: `onStreamData` ignores it, the gate returns an empty part whether or not a gap is open, and `readAll` returns at once. The room is read once before the write; since this handler is the only producer, it can only grow in between, so the write cannot fail.

The log changes visibly. The first dropped transfer still produces the present line with its length. While the gap lasts, a line with the bytes lost so far follows at most once a second, when a further transfer is dropped. When the stream is taken up again, a line gives the duration and the number of packets lost, which is a whole number by then. This matters because the callback holds the stream's lock, and one line per transfer is most costly exactly when the machine is already behind.

The packet size now matters in two places, so I give it and the samples per packet names and let `streamTransferSize` use them. The arithmetic is unchanged: the rate times 512, divided by 126 for rate ids above 4 and by 84 otherwise. The transfer sizes stay the same. No command frame, and nothing in the order of the start, is touched.

A test should block the engine so that the ring fills, send numbered packets in transfers whose length is not a multiple of 512, and then release the engine. Each sample delivered afterwards should be a sample that was sent, with I and Q in place, and the numbering should jump only once. A second case should use a transfer shorter than the remaining lead. A third should check that data dropped for longer than the silence limit raises no `stopChanged`.

@@ -41,6 +41,13 @@
 constexpr double StreamTransferSeconds = 0.005;
 constexpr int UsbPacket = 512;
 constexpr int UsbPacketData = 510;
+// One packet of the sample stream, preamble and ADC word included, and the samples it
+// carries in the 24-bit and in the 16-bit format.
+constexpr int StreamPacket = 512;
+constexpr int PacketSamples24 = 84;
+constexpr int PacketSamples16 = 126;
+// While the ring stays full, the loss so far is reported this often.
+constexpr int GapReportMs = 1000;
 // How long the reader waits for events in one turn: how soon it sees silence.
 constexpr int EventTurnMs = 100;
 const char* const ReaderFunction = "void QuillonDriver::readAll(QByteArray&)";
@@ -98,6 +105,96 @@
     return value;
 }
 
+// Decides which bytes of the stream go into the ring, so that an overrun costs whole
+// stream packets in one gap. The parser counts its way through a packet: if the bytes
+// after a gap had another offset in their packet than the one it waits for, it would
+// take them for the wrong parts of I/Q pairs. So the gap is stretched to a multiple of
+// the packet size, and a packet cut by it is completed by the same part of a later one.
+//
+// A gap begins with the first transfer the ring has no room for. It ends only when half
+// of the ring is free, so that no short transfer slips in between two dropped ones.
+//
+// One gate serves one stream, from its callbacks, which run one at a time.
+class OverrunGate
+{
+public:
+    // The part of a transfer to keep; length 0 when all of it is dropped.
+    struct Part {
+        int offset;
+        int length;
+    };
+
+    explicit OverrunGate(unsigned int capacity)
+        : m_resumeRoom(capacity / 2)
+    {
+    }
+
+    // For a transfer of `length` bytes while the ring has room for `room` bytes.
+    Part admit(int length, unsigned int room)
+    {
+        if (m_inGap)
+            return admitInGap(length, room);
+        if (room >= unsigned(length))
+            return {0, length};
+        beginGap(length);
+        return {0, 0};
+    }
+
+private:
+    Part admitInGap(int length, unsigned int room)
+    {
+        const int lead = bytesToWholePacket();
+        const bool roomy = room >= std::max(m_resumeRoom, unsigned(length));
+        if (!roomy || lead >= length) {
+            m_lost += length;
+            reportProgress();
+            return {0, 0};
+        }
+        m_lost += lead;
+        endGap();
+        return {lead, length - lead};
+    }
+
+    // How many more bytes must go until the gap is a multiple of the packet size.
+    int bytesToWholePacket() const
+    {
+        const int begun = int(m_lost % StreamPacket);
+        return begun == 0 ? 0 : StreamPacket - begun;
+    }
+
+    void beginGap(int length)
+    {
+        m_inGap = true;
+        m_lost = length;
+        m_duration.start();
+        m_nextReportMs = GapReportMs;
+        qDebug() << ReaderFunction << "passed bytes from FTDI:" << length;
+    }
+
+    void reportProgress()
+    {
+        const qint64 elapsed = m_duration.elapsed();
+        if (elapsed < m_nextReportMs)
+            return;
+        m_nextReportMs = elapsed + GapReportMs;
+        qDebug() << ReaderFunction << "ring still full, passed bytes so far:" << m_lost;
+    }
+
+    void endGap()
+    {
+        m_inGap = false;
+        qDebug() << ReaderFunction << "stream taken up again after" << m_duration.elapsed()
+                 << "ms, stream packets lost:" << m_lost / StreamPacket;
+    }
+
+    unsigned int m_resumeRoom;
+    bool m_inGap = false;
+    // Bytes dropped in the present gap.
+    qint64 m_lost = 0;
+    QElapsedTimer m_duration;
+    qint64 m_nextReportMs = 0;
+};
+
 } // namespace
 
 const quint16 QuillonDriver::AdcInitWords[9] = {0x0003, 0x0100, 0x0301, 0x2500, 0x3DA0,
@@ -227,9 +324,10 @@
 int QuillonDriver::streamTransferSize(int rateId)
 {
     const int id = std::clamp(rateId, 0, 8);
-    // A stream packet of 512 bytes carries 84 samples in the 24-bit format, 126 in the
-    // 16-bit one; a USB packet carries 510 bytes of it.
-    const double bytesPerSecond = double(SAMPLE_RATES.at(id)) * 512.0 / (id > 4 ? 126.0 : 84.0);
+    // The stream's bytes include each packet's preamble and ADC word; a USB packet
+    // carries 510 bytes of them.
+    const int packetSamples = id > 4 ? PacketSamples16 : PacketSamples24;
+    const double bytesPerSecond = double(SAMPLE_RATES.at(id)) * StreamPacket / packetSamples;
     const int packets = int(std::ceil(bytesPerSecond * StreamTransferSeconds / UsbPacketData));
     return std::max(inTransferSize(id), packets * UsbPacket);
 }
@@ -340,11 +438,18 @@
     m_autoPreamp->setStart();
     m_dsp->open();
     m_parser->open();
+    // Each start has a gate of its own: the ring is empty now, and a gap in which the
+    // last stream was stopped means nothing to this one.
+    auto takeIn = [this, gate = OverrunGate(m_ring.size())](const char* data, int length) mutable {
+        onStreamData(data, length);
+        const OverrunGate::Part part = gate.admit(length, m_ring.writeCount());
+        readAll(data + part.offset, part.length);
+    };
     // Transfers queued and the reader running before the start word, so the receiver's
     // first bytes find room at once and are taken up in time. A stream that cannot
     // start ends in the reader, which reports it.
     m_stream.start(m_port.readEndpoint(), StreamTransfers, streamTransferSize(rateId), streamTransferSize(Rate3072k),
-                   [this](const char* data, int length) { onStreamData(data, length); });
+                   takeIn);
     start(QThread::HighPriority);
     setSampleRate(SampleRate(rateId));
     return true;
@@ -597,13 +702,15 @@
     }
 }
 
-// In a transfer's callback, in whichever thread handles the bridge's events.
-void QuillonDriver::onStreamData(const char* data, int length)
+// In a transfer's callback, in whichever thread handles the bridge's events, before it
+// is decided what the ring takes: data that is dropped shows a live receiver as well,
+// so an overrun is never mistaken for silence.
+void QuillonDriver::onStreamData(const char*, int length)
 {
     if (length <= 0)
         return;
     m_lastDataMs.store(m_clock.elapsed());
-    readAll(data, length);
+    m_silenceReported.store(false);
 }
 
 void QuillonDriver::reportSilence()
@@ -621,17 +728,14 @@
         emit stopChanged();
 }
 
-// Hands one transfer's data to the parser's ring; a chunk the ring has no room for is
-// dropped whole.
+// Hands the part of one transfer that the overrun gate kept to the parser's ring. The
+// gate has seen the room for it, and only the parser changes that room meanwhile, by
+// making more of it.
 void QuillonDriver::readAll(const char* data, int received)
 {
     if (received <= 0)
         return;
-    m_silenceReported.store(false);
-    if (m_ring.writeCount() < unsigned(received))
-        qDebug() << ReaderFunction << "passed bytes from FTDI:" << received;
-    else
-        m_ring.write(data, unsigned(received));
+    m_ring.write(data, unsigned(received));
 }
 
 // --- calibration record ---
